When a trends test fails, its output often leaves out what the code under test produced. A wrong event count prints two numbers but not the events, a mismatched pubkey or id prints hex without the event, and a round that ends in an unexpected error shows the outermost message without its causes before the binary stops. The label event test has similar gaps. Please make these failures show the events or the full error of the rounds concerned, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks here are sound, but several of them fail without enough information. `ASSERT_EQ(events.size(), 1u)` after a round is the clearest case. If the round gives two label events, GoogleTest prints that `events.size()` is 2 and that `1u` is 1, and the fatal assertion leaves the test body. Nothing says whether the extra event is a hashtag label or a note label, which is the first thing anyone needs to know.

`expect_signed_by` has a smaller version of the same problem. The comment above it promises that a failure prints the event, but that holds for the `library_verifies` check alone. A wrong `pubkey` or `id` prints two hex strings, and for an id mismatch those say nothing about which field changed. I add `e.to_json()` to both comparisons, which makes the promise true for the three checks. The operand of `<<` is evaluated only when the assertion fails, so a passing check does no extra work there.

For the round results, the obvious choice is to append the events to each size assertion. I decide against it because the same text would be repeated at every such check, and the next test someone writes would probably forget it. The fixture's `find` already wraps `find_trends`, so it is the natural place to write down what came back. A small pass-through, `noted`, appends the result to a string, and `TearDown` prints that string if the test has failed. GoogleTest runs `TearDown` after a fatal assertion as well, so the early return is no obstacle.

The text must cover more than the latest round, because one test may run several and the failing check may concern an earlier one. So `noted` numbers the rounds and keeps them in order. In the example with two events, the output still has the 2 against 1, and then adds a failure that reads "round 1: 2 event(s)", followed by one indented JSON line per event. A round that gives an empty list is written as "round 1: 0 event(s)", which is also useful when an event is expected.

Errors need separate handling, because `must` calls `std::abort` after `ADD_FAILURE`. `TearDown` never runs in that case, so text saved for later would be lost. `must` also prints `r.error().message()`, which is the outermost message of the chain. Suppose a round fails with "could not count hashtags" caused by "LMDB: page not found". Today the log shows the first text and the cause is gone. With the new code, `noted` reports "round 1 failed: could not count hashtags: LMDB: page not found" before `must` gets to stop the binary, since `one_line()` joins the chain with ": ".

That immediate report cannot apply to every error. `find` takes a `CancelToken`, so ending in cancellation is a legitimate outcome that a test may ask for, and turning it into a failure would break such a test. `Cancelled::is` recognises the error by its kind through any added context, so I use it for the exception and do not compare message text. A cancelled round is still written into `rounds`, so it appears if some other check in the same test fails. Should another kind of error come back where cancellation is wanted, it shows up twice, once at once and once from `TearDown`, which I accept.

`TearDown` itself uses `ADD_FAILURE` instead of writing to standard output, so that the text goes wherever the other failures go, including an XML report. The condition on `HasFailure()` matters here: without it, every test that runs a round would fail. With it, the extra failure only lands on a test that has already failed, so no outcome changes. I also require `round_count > 0`, since a heading with nothing under it would be noise.

One test calls `find_trends` directly with `&run_ranked_filter` in place of the fixture's stand-in search, so it bypasses `find`. I wrap that call in `noted` as well and leave its arguments alone. It is the case that runs the relay's real ranked search, so it is probably the one where seeing the returned notes helps most.

The `LabelEvent` test does not use the fixture and needs its own messages. `ASSERT_TRUE(e)` appears twice there and its failures differ only by line number, so each now says which expiration gave no event. The tampered signature check prints the event that wrongly verifies. The check on a label without entries discards the event it did not expect, so I hold the result in a local and print it. Dereferencing `none` in that message is safe, because the message is built only when `none` has a value.

No new test case is needed, because the expectations themselves stay as they are. What I do want to confirm is that the passing suite prints nothing new, and that temporarily changing an expected count brings up the round's JSON. The returned value goes through `noted` unchanged, so the checks compare exactly what they compare today.

@@ -37,8 +37,8 @@
 // shows as a mismatch. The signature is then checked by the library rather than by the code that
 // made it. A failure prints the event.
 void expect_signed_by(const Event& e, const Keypair& key) {
-  EXPECT_EQ(e.pubkey, to_hex(key.pubkey()));
-  EXPECT_EQ(e.id, to_hex(e.compute_id()));
+  EXPECT_EQ(e.pubkey, to_hex(key.pubkey())) << e.to_json();
+  EXPECT_EQ(e.id, to_hex(e.compute_id())) << e.to_json();
   EXPECT_TRUE(test::library_verifies(e, key.pubkey())) << e.to_json();
 }
 
@@ -102,7 +102,31 @@
   }
   std::vector<uint64_t> put(std::vector<Bytes> records) { return store_records(*store, records, kNow); }
   Result<std::vector<Event>> find(uint32_t expiration = 691200, const CancelToken& stop = CancelToken()) {
-    return find_trends(*store, "wss://relay.example/", key, expiration, kNow, ranked(), stop);
+    return noted(find_trends(*store, "wss://relay.example/", key, expiration, kNow, ranked(), stop));
+  }
+  // What the test's rounds gave, in the order they ran: a heading for each, then its events as
+  // JSON, or its error with the causes.
+  std::string rounds;
+  uint64_t round_count = 0;
+  // Passes a round's result through and writes it down in `rounds`. A round may end cancelled, as
+  // a test can ask for that. Any other error is reported here at once with its causes: `must`
+  // prints the outermost message alone and then stops the binary, so TearDown would not run.
+  Result<std::vector<Event>> noted(Result<std::vector<Event>> got) {
+    rounds += "round " + std::to_string(++round_count) + ": ";
+    if (got) {
+      rounds += std::to_string(got->size()) + " event(s)\n";
+      for (const Event& e : *got) rounds += "  " + e.to_json() + "\n";
+      return got;
+    }
+    const std::string error = got.error().one_line();
+    rounds += "error: " + error + "\n";
+    if (!Cancelled::is(got.error())) ADD_FAILURE() << "round " << round_count << " failed: " << error;
+    return got;
+  }
+  // A check on the number of events prints two numbers and not the events, so a failed test shows
+  // what its rounds gave. This adds a failure only to a test that has one already.
+  void TearDown() override {
+    if (HasFailure() && round_count > 0) ADD_FAILURE() << "The rounds of this test gave:\n" << rounds;
   }
   // Writes a score record under the note's 32-byte id: the thousandths in the first 8 bytes,
   // little-endian, and zeros up to `size`. A negative score goes through its two's complement
@@ -276,7 +300,7 @@
   put_scores(*store, scores);
   put_ranked(*store, rows);
   const std::vector<Event> events =
-      must(find_trends(*store, "wss://relay.example/", key, 0, kNow, &run_ranked_filter, CancelToken()));
+      must(noted(find_trends(*store, "wss://relay.example/", key, 0, kNow, &run_ranked_filter, CancelToken())));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].tags, (TagList{{"L", "pub.kavro.trends"},
                                      {"l", "#e", "pub.kavro.trends"},
@@ -304,7 +328,7 @@
   // 4294967000 + 1000 is 4294968000, more than 32 bits hold. Wrapped round it would be 704, an
   // event long expired, so the sum stops at 4294967295.
   std::optional<Event> e = label_event(label, 4294967000u, 1000, key);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "no event for a label with one entry and an expiration of 1000 s";
   TagList want = head;
   want.push_back({"expiration", "4294967295"});
   EXPECT_EQ(e->tags, want);
@@ -313,12 +337,15 @@
   // tests would prove nothing.
   Event tampered = *e;
   tampered.sig[5] = tampered.sig[5] == '0' ? '1' : '0';
-  EXPECT_FALSE(test::library_verifies(tampered, key.pubkey()));
+  EXPECT_FALSE(test::library_verifies(tampered, key.pubkey()))
+      << "verifies with one digit of the signature changed: " << tampered.to_json();
   e = label_event(label, 4294967000u, 0, key);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "no event for a label with one entry and no expiration";
   EXPECT_EQ(e->tags, head);
-  // A label without entries gives no event, even with a valid key and expiration.
-  EXPECT_FALSE(label_event(TrendLabel{"#e", "e", "wss://x/", {}}, 1, 1, key));
+  // A label without entries gives no event, even with a valid key and expiration. The message is
+  // built only on a failure, when there is an event to print.
+  const std::optional<Event> none = label_event(TrendLabel{"#e", "e", "wss://x/", {}}, 1, 1, key);
+  EXPECT_FALSE(none) << "an event for a label without entries: " << none->to_json();
 }
 
 }  // namespace
